The keyboard runner has no mode for a show request that arrives while the keyboard is already shown. The shell's toggle could then put the keyboard away. Add a `show-again` mode whose exit code tells whether the repeated request leaves a shown keyboard alone.

The shell interface behind the manager has a single method, `Toggle`, which shows or hides the keyboard depending on its current state. A second show request that reached it while the keyboard is up would therefore hide the keyboard. The manager is documented to treat a visible, enabled keyboard window as shown, so a repeated request should do nothing. The runner has no mode for that sequence: the argument `show-again` matches none of the modes and ends in `return 199`.

I want the new mode to report how often the repeated request asks for the keyboard object, since that request precedes any toggle. `g_factory_calls` already holds such a count, so the mode can take its value before the second `ShowOSK(true)` and return the difference. Returning the total would be less clear, because the first request normally contributes a call of its own. Extending the fake object used by `fake-com` is also less suitable: that object probably shows no keyboard window, so the manager would never see the keyboard as shown.

The order of the waits matters. If a keyboard is already up when the runner starts, `KeyboardShown` is true at once while the first deferred step is still waiting. The mode therefore also waits for `StepsDone` before it reads the count, so that the first request cannot be mixed with the second. After the second step it checks that the keyboard is still shown. Each failed wait or check gets its own exit code, from 161 to 164, so a failure points to the stage that went wrong.

Suppose the first request asks for the object once. The count is 1 before the repeat, and if it is still 1 afterwards the mode exits with 0. If the repeat asks again, the count becomes 2 and the exit code is 1, provided the keyboard is still up. A test should run the mode with the stand-in keyboard available and expect 0. The driver that starts the runner still has to be given that case.

@@ -8,6 +8,8 @@
 //                with the number of times the manager asked for the keyboard object;
 //   hide-ping    requests it away, waits until the step ran, then posts WM_APP to the keyboard
 //                window (the stand-in logs "ping"; a close posted before it would come first);
+//   show-again   shows it, requests it once more while it is shown, and exits with the number of
+//                times that second request asked for the keyboard object (0: it was left alone);
 //   fake-com     shows through a fake keyboard object: exits with 0 when it was toggled once
 //                over the desktop window and released, and no program was started;
 //   pointer      a pen press on a rich edit shows the keyboard; moving the focus away hides it;
@@ -178,6 +180,19 @@
     HWND keyboard = FindWindowW(kKeyboardClass, nullptr);
     return keyboard && PostMessageW(keyboard, WM_APP, 0, 0) ? 0 : 152;
   }
+  if (mode == "show-again") {
+    CountFactoryCalls();
+    Manager().ShowOSK(true);
+    if (!PumpUntil(KeyboardShown)) return 161;
+    // A keyboard that was up before this run counts as shown while the first step still waits.
+    if (!PumpUntil(StepsDone)) return 162;
+    // The keyboard object only toggles: asked again now, it would put the keyboard away.
+    const int calls_before = g_factory_calls;
+    Manager().ShowOSK(true);
+    if (!PumpUntil(StepsDone)) return 163;
+    if (!KeyboardShown()) return 164;
+    return g_factory_calls - calls_before;
+  }
   if (mode == "fake-com") return FakeCom();
   if (mode == "pointer") return PenOnRichEdit();
   return 199;
